The reader tests for workbooks repeat the same scaffolding each time they need an output file. They build a path from the scratch folder, open a bare block, construct the filter, print through it and let the closing brace destroy it. There are eight such blocks, and they hide what each test is about. They also leave the need to destroy the filter before reading the file unexplained. The export step should be stated in one place, with that lifetime rule written down, so that each test reads as "export, then check". Checks, file names, settings and export order must stay as they are.

The tests here share a step that is not stated anywhere as a step: create a filter for a file in the scratch folder, send a report through it, and destroy the filter before another program reads the file. Today that is spelled out as a path declaration followed by a braced block. The block exists only so that the filter's destructor runs at the closing brace, and no comment at those places says so.

The step occurs eight times. The odd-text test has one block, the comparison with the worksheet format has two, the header-row test has three, and the properties test and the missing-folder test have one each. Seven of them construct `TOxQRXLSXFilter` and one constructs `TOxQRExcelFilter`. What varies is the file name, the filter class and what is printed, so those three things should be the parameters of a shared helper.

I put the helper in the fixture as `WriteReport`, because it needs `Dir()`. It joins `Dir()` and the name, constructs the filter as a local variable, calls the function it is given, and returns the path. The filter is destroyed when the helper returns, so a caller that holds the path can no longer have a live filter on that file. This is the same guarantee the braces give, but it now has a comment and cannot be forgotten when someone adds a test.

The filter class is a template parameter that defaults to `TOxQRXLSXFilter`, since that is what these tests are mostly about. The callable is a second template parameter and is deduced from the argument. I considered taking a `std::function<void(TFilter&)>` instead, but a lambda is not a `std::function`, so the compiler could not deduce `TFilter` from it and the default would not help. Every call would then have to name the filter class explicitly.

Four of the eight blocks print the same odd texts through `WriteOddTexts`, so passing a lambda at each of them would only replace one repetition with another. A thin `WriteOddReport` on top of `WriteReport` takes just the name and, where needed, the filter class. `WriteOddTexts` itself keeps its signature and its body, because it accepts any `TOxQRDocumentFilter` and is still the right place for the content of that report.

For a concrete input, suppose `Dir()` is `/tmp/t/`. The odd-text test at present builds `/tmp/t/odd.xlsx`, constructs the filter with that string, prints, and leaves the block. With `WriteOddReport("odd.xlsx")` the filter receives the same string `/tmp/t/odd.xlsx`, the same `WriteOddTexts` call runs on it, and the variable `xlsx` holds the same path afterwards. In the worksheet comparison, `WriteOddReport<TOxQRExcelFilter>("odd.xls")` yields `/tmp/t/odd.xls`. I convert that result with `.string()` so that `xls` remains a `std::string` and the code that uses it needs no change.

Order matters in the header-row test, because the global settings are changed between exports. `SheetPerPage` is set to true before `pages.xlsx` is written, and `FreezeHeaderRows` is set to false before `one.xlsx` is written again. I keep each call directly after its assignment, where the block was. The three exports share one local lambda, `print`, which captures `pages` by reference, so the same `THeaderPages` object is used throughout. The last export discards the returned path, because `one` already holds it and the check that follows reads from `one`.

The properties test prints no pages and sets a title on its own `TQRPrinter`, so its body becomes the lambda passed to `WriteReport`. The printer is still created after the filter and destroyed before it. The export also still finishes between `SetFixedNow(fixed)` and `SetFixedNow(std::nullopt)`, which the check on the creation date probably depends on.

The missing-folder test is the one place where the returned path names a file that should not exist. The helper must therefore not create folders or assert that the output is there, and it does neither. The name `missing/x.xlsx` is appended to `Dir()` as before, and passing it through `fs::path` leaves the text unchanged, so the search for `missing/x.xlsx` in the error message still has the same text to find. The two checks on `errors_` and the one on the folder stay as written.

I leave reading back out of the helper. The tests use several readers, and an `ASSERT_TRUE` inside a function that returns a value does not compile in GoogleTest, so folding the read in would force an output parameter and a fatal-failure check at each caller. No new cases are needed either: the existing checks exercise both filter classes, overwriting a file and a failing output, and those are the situations the helper has to handle. They should all pass with their expectations untouched.

@@ -43,6 +43,22 @@
     QRExportSettings().OnErrorMessage = [this](TOxQRExportFilter*, const std::string& m) { errors_.push_back(m); };
   }
 
+  // Prints a report with `write` through a new TFilter for the file `name` in Dir() and
+  // returns the file's path. The filter is destroyed by then, so that readers can open it.
+  template <class TFilter = TOxQRXLSXFilter, class TWrite>
+  fs::path WriteReport(const std::string& name, const TWrite& write) {
+    const fs::path path = Dir() + name;
+    TFilter filter(path.string());
+    write(filter);
+    return path;
+  }
+
+  // The same for the report of WriteOddTexts.
+  template <class TFilter = TOxQRXLSXFilter>
+  fs::path WriteOddReport(const std::string& name) {
+    return WriteReport<TFilter>(name, [this](TFilter& f) { WriteOddTexts(f); });
+  }
+
   // The odd-text fixture (texts in code page 1252, one a line), then an amount and a date
   // as a database text control prints them, through `filter`.
   void WriteOddTexts(TOxQRExportFilter& filter) {
@@ -66,11 +82,7 @@
 };
 
 TEST_F(XlsxReadersTest, OddTextsAndFieldValuesReadTheSameEverywhere) {
-  const fs::path xlsx = Dir() + "odd.xlsx";
-  {
-    TOxQRXLSXFilter f(xlsx.string());
-    WriteOddTexts(f);
-  }
+  const fs::path xlsx = WriteOddReport("odd.xlsx");
   // One message counts the cut text and the replaced control character.
   EXPECT_EQ(errors_, std::vector<std::string>{WorkbookTextsCut(1) + " " + WorkbookCharactersReplaced(1)});
 
@@ -115,16 +127,8 @@
   // With native numbers both formats write the field values as numbers; every other text is
   // a text in both except the cut, the replaced character and the number in a text.
   QRExportSettings().Excel.NativeNumbers = true;
-  const std::string xls = Dir() + "odd.xls";
-  const fs::path xlsx = Dir() + "odd.xlsx";
-  {
-    TOxQRExcelFilter f(xls);
-    WriteOddTexts(f);
-  }
-  {
-    TOxQRXLSXFilter f(xlsx.string());
-    WriteOddTexts(f);
-  }
+  const std::string xls = WriteOddReport<TOxQRExcelFilter>("odd.xls").string();
+  const fs::path xlsx = WriteOddReport("odd.xlsx");
   const auto view = ReadWithOpenpyxl(xlsx);
   ASSERT_TRUE(view.Grid.Ok) << view.Grid.Error;
   const std::vector<std::string> differences = {
@@ -171,11 +175,8 @@
 
 TEST_F(XlsxReadersTest, HeaderRowsFrozenAndFilledSheetsPerPageNamedFromTheTitle) {
   THeaderPages pages;
-  const fs::path one = Dir() + "one.xlsx";
-  {
-    TOxQRXLSXFilter f(one.string());
-    pages.Write(f);
-  }
+  const auto print = [&pages](TOxQRXLSXFilter& f) { pages.Write(f); };
+  const fs::path one = WriteReport("one.xlsx", print);
   EXPECT_TRUE(errors_.empty());
   const auto view = ReadWithOpenpyxl(one);
   ASSERT_TRUE(view.Grid.Ok) << view.Grid.Error;
@@ -198,11 +199,7 @@
   for (const auto& [pos, type] : view.Grid.Types) EXPECT_EQ(type, 1);
 
   QRExportSettings().XLSX.SheetPerPage = true;
-  const fs::path perPagePath = Dir() + "pages.xlsx";
-  {
-    TOxQRXLSXFilter f(perPagePath.string());
-    pages.Write(f);
-  }
+  const fs::path perPagePath = WriteReport("pages.xlsx", print);
   const auto perPage = ReadWithOpenpyxl(perPagePath);
   ASSERT_TRUE(perPage.Grid.Ok) << perPage.Grid.Error;
   EXPECT_EQ(perPage.Sheets, (std::vector<std::string>{"Lines all", "Lines all 2", "Lines all 3"}));
@@ -212,10 +209,7 @@
   EXPECT_EQ(perPage.Freeze, "A6");
 
   QRExportSettings().XLSX.FreezeHeaderRows = false;
-  {
-    TOxQRXLSXFilter f(one.string());
-    pages.Write(f);
-  }
+  WriteReport("one.xlsx", print);
   EXPECT_EQ(ReadWithOpenpyxl(one).Freeze, "");
 }
 
@@ -230,13 +224,11 @@
   fixed.Tm.tm_mday = 9;
   fixed.Tm.tm_hour = 13;
   SetFixedNow(fixed);
-  const fs::path xlsx = Dir() + "empty.xlsx";
-  {
-    TOxQRXLSXFilter f(xlsx.string());
+  const fs::path xlsx = WriteReport("empty.xlsx", [](TOxQRXLSXFilter& f) {
     TQRPrinter printer;
     printer.Title = Utf8ToAnsi("Résumé");
     RunFilterJob(f, printer, 0, nullptr);
-  }
+  });
   SetFixedNow(std::nullopt);
   const auto view = ReadWithOpenpyxl(xlsx);
   ASSERT_TRUE(view.Grid.Ok) << view.Grid.Error;
@@ -253,10 +245,7 @@
 }
 
 TEST_F(XlsxReadersTest, UnwritableFolderLeavesNothingAndSaysSo) {
-  {
-    TOxQRXLSXFilter f(Dir() + "missing/x.xlsx");
-    WriteOddTexts(f);
-  }
+  WriteOddReport("missing/x.xlsx");
   ASSERT_EQ(errors_.size(), 1u);
   EXPECT_NE(errors_[0].find("missing/x.xlsx"), std::string::npos) << errors_[0];
   EXPECT_FALSE(fs::exists(Dir() + "missing"));
